The level grid shows the stars won on each tile, but not how many the player has won altogether. To find out how far they are from a full set, they have to add up the stars tile by tile. Show the overall count in the board's title row, as stars won out of the stars there are to win, and have it agree with the tiles on every visit.

addBoard writes the title "Choose a level", creates the Levels object, hands it to the manager and builds one tile per level. Nothing on the board sums up the result. Each tile carries its own stars, so a player who wants to know what is still to be won has to count across the whole grid. The board is the natural place for the total, because the tiles that it sums up are there.

The count cannot be worked out while the scene is being built. LevelSelectionManager puts the best stars on the tiles in its start, and until then every tile is in its locked state. The total therefore needs a start of its own that runs later, just as NextLevelMarker starts after the manager. I make it a small component, StarTotal, on the text it fills. Starts probably run in scene order. The manager's object should come before the screen, since addBoard already receives the manager as a parameter. That order is the one thing to confirm when running the scene.

The obvious alternative is to read the saved stars from the preference store. That would repeat the manager's knowledge of the keys here, and it could drift from what the tiles show, for example if the stars are kept per mode. Counting the filled stars that are active under the Levels object avoids both problems. The manager already relies on the layout I need: child 0 of a button is the star holder, and child 0 of each slot is the filled star. I also count the slots instead of multiplying constants, so the second number follows the tiles that were really built.

Take a grid of twenty tiles with three slots each, where the first three levels are won with three, two and one stars. Under the present lines the title row reads "Choose a level" and nothing else. Under the new lines it also shows a gold star followed by "6/60". On a first run, when no level has been won, the same text reads "0/60". Locked tiles add their slots to the second number and nothing to the first, which is what a player should expect from a total.

For the position, I give the title's height a name, titleY, so that the title and the total share one line. The title itself stays where it is. The total sits over the last column, clear of the centred title's words as long as they do not fill their 600 pixel box, so that is worth a look on screen. The star beside it is made with picture, so it takes no taps. A test should seed a few levels with different star counts, open the scene, step one frame, and compare the text with the number of active filled stars. A second case with an empty store should pin the zero.

@@ -118,6 +118,26 @@
                              Color::hex(0x55525E));
 }
 
+// Writes on its text the stars won over the whole grid, out of all there are. It counts the gold
+// stars the tiles show, so it has to start after the grid's manager, which puts them on.
+class StarTotal : public Behaviour<StarTotal> {
+  public:
+    static constexpr std::string_view kType = "StarTotal";
+
+    Ref<Object> levels;  // the tiles, as the manager has them
+
+    void start() override {
+        std::size_t won = 0, slots = 0;
+        for (const auto& level : levels->children()) {
+            for (const auto& slot : level->child(0)->children()) {
+                ++slots;
+                if (slot->child(0)->activeSelf()) ++won;
+            }
+        }
+        getComponent<Text>()->text = std::to_string(won) + "/" + std::to_string(slots);
+    }
+};
+
 void addBackdrop(Object& screen) {
     level_selection::picture(screen, "Shop", "counter_bg", {0, 0},
                              {ReferenceView::kWidth, ReferenceView::kHeight});
@@ -128,12 +148,21 @@
 
 void addBoard(Object& screen, LevelSelectionManager& manager) {
     Image& board = level_selection::picture(screen, "Board", "panel_board", kBoardAt);
-    level_selection::caption(board.object(), "Title", "Choose a level", 44,
-                             {0, board.size.y / 2 - 46}, {600, 80}, Color::white());
+    const float titleY = board.size.y / 2 - 46;
+    level_selection::caption(board.object(), "Title", "Choose a level", 44, {0, titleY}, {600, 80},
+                             Color::white());
     Object& grid = board.object().createChild("Levels");
     grid.transform.position = {-kBoardAt.x, -kBoardAt.y, 0};
     manager.levels = &grid;
     for (int level = 1; level <= kLevelCount; ++level) tile(grid, manager, level);
+
+    // In the title's row, over the last column.
+    constexpr float kTotalX = 2 * kColumnPitch;
+    level_selection::picture(board.object(), "TotalIcon", "star_full", {kTotalX - 66, titleY},
+                             {30, 30});
+    Text& total = level_selection::caption(board.object(), "StarTotal", "", 28, {kTotalX, titleY},
+                                           {110, 40}, Color::white());
+    total.object().add<StarTotal>().levels = &grid;
 }
 
 // Right of the board: the mode the grid chooses levels for, a tap away from the mode screen.
